The read-message window tests check that Reply and Reply All are enabled on the buttons and in the menu, but they never run the plain Reply button or either menu entry. A menu entry wired to the wrong reply would go unnoticed. Please cover all four ways of starting a reply: whom it presets, the quoted text it carries, and that the window stays open. Please also cover replying after the window has been filled with a second message, since the window is reused. The reply tests should share one way of recording the replies started.

The privilege test has a `replyEnabled` lambda that reads `isEnabled()` from `ReplyBtn`, `ReplyAllBtn`, the quick reply combo, and the `Reply1` and `ReplyAll1` actions. That shows when the commands are offered, but it says nothing about what happens when they are used. An enabled control can still be connected to the wrong slot, or to nothing.

The likeliest mistake is a mix-up between the two modes. `TReadMsgForm` has one `ReplyToMsg` that takes a `read_msg::ReplyMode`, so the button and the menu entry of each command probably each pass a mode of their own. If `Reply1` passed the Reply All mode, a user who meant to answer one person would address everybody. With the present lines, `replyEnabled` would still give five `true` values for a privilege that allows replies, and the test would pass. A test that triggers `Reply1` and expects `PresetTo` to be `ANN;` would get `ANN;BOB;CAROL;` instead and fail.

I therefore want one table-driven test with four cases: Reply and Reply All, each from the button and from the menu. Every case fills the form again with `sample()`, activates it, runs the command and expects exactly one recorded request. Reply presets `ANN;` with an empty Cc list, while Reply All presets `ANN;BOB;CAROL;` with `DAVE;` in Cc. The trace names the case, so a failure says at once which of the four entry points is wrong.

The request also carries the text. I compare only its last two lines, which must be `>Hello Bob` and `Second line`. These commands probably pass an empty prefix, and I don't want to decide in this test whether an empty prefix leaves a blank first line. The quoted original at the end is what matters here, and checking the tail holds in either case.

After each command the window must remain usable. The privilege test already ends by checking that `isClosing()` is false after the Reply All button. I repeat that check for all four cases, and add that `outcome().left` is still `ReadOutcome::Left::Exit`. The opener acts on that outcome, so a reply that changed it could make a message leave its folder.

The second gap comes from reuse. The window is created once and filled for each message, so a reply could be built from stale content. A separate test fills the form with `sample()`, clicks Reply, then fills it with a message from `CAROL` to `BOB;`, without a Cc list and with the single line `Lunch?`. The first reply must go to `ANN;`. After the refill, Reply must go to `CAROL;`, and Reply All must end its text with `>Lunch?` and have an empty Cc preset.

That second message also makes the address order worth checking. `ANN;BOB;CAROL;` puts the sender first, but it is in alphabetical order too, so it can't tell the two rules apart. For the new message, sender first gives `CAROL;BOB;`, whereas a sorted list would give `BOB;CAROL;`. The expected value therefore pins the intended rule, with no extra case.

Both new tests need the recording that two tests already write out by hand: a local vector of `read_msg::ReplyRequest` and a lambda given to `setReplyHandler` that appends to it. Four copies would be too many, so I move it into the fixture as `recordReplies()` with a `replies` member. I considered having `make()` plug in the handler, but the privilege test depends on a form without one: it first expects every reply command to be disabled and only then plugs the handler in. Recording has to stay an explicit step.

`recordReplies()` empties `replies` before it plugs in the handler, so the table test can call it at the start of each case and always look at index 0. The lambda captures `this`, which is safe because the handler belongs to a form that the fixture owns. I declare `replies` ahead of `form`, so the form and its handler are destroyed first. The two existing tests drop their local vectors and call the helper at the same point where they set the handler today, which leaves their expectations as they are.

No new include is needed, since the present tests already use `std::vector` and `read_msg::ReplyRequest`. The comment at the top, which says where results are read from, should also mention the recorded replies. I leave the Bcc preset of a reply unchecked, because these tests state no rule for it and I would only be guessing at one.

@@ -6,7 +6,7 @@
  * it; where the result depends on activation, such as a receipt, it calls FormActivate before
  * checking. Replies, the folder picker and printing are plugged in by setReplyHandler,
  * setFolderPicker and setPrintHandler. Results are read from outcome(), the fixture's recorded
- * boxes and the queue and mailbox files.
+ * boxes, the queue and mailbox files, and the replies that recordReplies() keeps.
  */
 #include "reading/read_msg_form.h"
 
@@ -84,6 +84,14 @@
         return c;
     }
 
+    // Plugs in a reply handler that keeps every request in replies, starting with none.
+    void recordReplies()
+    {
+        replies.clear();
+        form->setReplyHandler([this](const read_msg::ReplyRequest &r) { replies.push_back(r); });
+    }
+
+    std::vector<read_msg::ReplyRequest> replies;
     std::unique_ptr<TReadMsgForm> form;
 };
 
@@ -306,7 +314,6 @@
 TEST_F(ReadMsgFormTest, ReadOnlyUsersCannotReply)
 {
     make();
-    std::vector<read_msg::ReplyRequest> replies;
     const auto replyEnabled = [&] {
         return std::vector<bool>{button("ReplyBtn")->isEnabled(), button("ReplyAllBtn")->isEnabled(),
                                  find<QComboBox>("QuickReplies")->isEnabled(), find<QAction>("Reply1")->isEnabled(),
@@ -316,7 +323,7 @@
     form->fill(sample(), false);
     EXPECT_EQ(replyEnabled(), none); // no multiple-recipient window plugged in yet
 
-    form->setReplyHandler([&](const read_msg::ReplyRequest &r) { replies.push_back(r); });
+    recordReplies();
     const struct {
         const char *privilege;
         bool mayReply;
@@ -339,13 +346,65 @@
     EXPECT_FALSE(form->isClosing()); // the window stays open after a reply
 }
 
+TEST_F(ReadMsgFormTest, ReplyAndReplyAllStartFromTheButtonAndTheMenu)
+{
+    make();
+    const struct {
+        const char *how;
+        std::function<void()> act;
+        const char *to, *cc;
+    } cases[] = {
+        {"Reply, button", [&] { button("ReplyBtn")->click(); }, "ANN;", ""},
+        {"Reply, menu", [&] { find<QAction>("Reply1")->trigger(); }, "ANN;", ""},
+        {"Reply All, button", [&] { button("ReplyAllBtn")->click(); }, "ANN;BOB;CAROL;", "DAVE;"},
+        {"Reply All, menu", [&] { find<QAction>("ReplyAll1")->trigger(); }, "ANN;BOB;CAROL;", "DAVE;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        recordReplies();
+        form->fill(sample(), false);
+        form->FormActivate();
+        c.act();
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].PresetTo, c.to);
+        EXPECT_EQ(replies[0].PresetCc, c.cc);
+        // Whatever comes before it, the text ends with the original lines.
+        const QStringList &lines = replies[0].memoMessage;
+        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{">Hello Bob", "Second line"}));
+        EXPECT_FALSE(form->isClosing());
+        EXPECT_EQ(form->outcome().left, ReadOutcome::Left::Exit);
+    }
+}
+
+TEST_F(ReadMsgFormTest, AReplyAnswersTheMessageNowShown)
+{
+    make();
+    recordReplies();
+    form->fill(sample(), false);
+    button("ReplyBtn")->click();
+    // The same window, filled with the next message.
+    ReadMsgContent next = sample();
+    next.SentFrom = "CAROL";
+    next.ToList = "BOB;";
+    next.CcList.clear();
+    next.InMessage = {"Lunch?"};
+    form->fill(next, false);
+    button("ReplyBtn")->click();
+    button("ReplyAllBtn")->click();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].PresetTo, "ANN;");
+    EXPECT_EQ(replies[1].PresetTo, "CAROL;");
+    EXPECT_EQ(replies[2].PresetTo, "CAROL;BOB;"); // the sender first, not in alphabetical order
+    EXPECT_TRUE(replies[2].PresetCc.isEmpty());
+    EXPECT_TRUE(replies[2].memoMessage.endsWith(">Lunch?"));
+}
+
 TEST_F(ReadMsgFormTest, QuickRepliesAreSortedAndStartAReply)
 {
     // The third entry is 100 z's and is listed cut to 81 of them.
     put(tmp.filePath("net/qreplys.txt"), "Thanks\r\nCall me\r\n" + QByteArray(100, 'z') + "\r\n");
     make();
-    std::vector<read_msg::ReplyRequest> replies;
-    form->setReplyHandler([&](const read_msg::ReplyRequest &r) { replies.push_back(r); });
+    recordReplies();
     auto *combo = find<QComboBox>("QuickReplies");
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), "Call me");
